When a level's tile map has several mistakes, loading it names only one. A rejected map reports the first failed check and says nothing about its other size faults, its unknown tile codes or its bad atlas counts, so the author repairs and reloads again and again. A negative "Row", "Column" or tile code also shows up as a number like 4294967295. One load should report all these faults together, with negative numbers as the author typed them, and should say where unknown codes first occur in "CollisionMap", keeping that list short. Which maps are accepted must not change.

Validate is one chain of else-if tests, so it can write at most one fault into why. Initialize then returns as soon as valid is false, and the call to ReportOddValues comes after that return. A rejected map therefore produces exactly one message, however many things are wrong with it. Tile maps are typed or exported as long lists of numbers, so several mistakes in one file are quite likely, and each hidden one costs the author another load.

The second weakness is in the numbers themselves. rows and columns are unsigned, and a negative setting arrives wrapped round, as the comment above the atlas loop already says for the atlas counts. That loop casts the count back to int32_t before logging it, but Validate does not do the same for the grid. With "Row" -1 and "Column" 5, cells is far above INT32_MAX, so the author reads "grid of 4294967295 x 5 cells is too large". The size is not the real fault, and the number is nowhere in the level file.

The warning about unknown tile codes has a similar gap. It gives the number of cells and the first code, but neither the other codes nor any place to look. In a map with hundreds of entries, knowing that three cells are wrong and that the first holds 42 still leaves a search by hand.

I keep the decision in Validate exactly as strict as it is and only change how many faults it describes. The grid tests stay a chain among themselves, because they depend on each other: without usable row and column counts there is no expected number of entries, and a complaint about the map lengths would be noise. Once the grid is usable, the two map lengths are independent, so both are compared. The tile size depends on neither, so it is always checked.

A small FaultList joins the texts with "; ". A single fault still gives the same sentence as before, apart from negative counts, so anything that looks for one of these texts keeps finding it. I prefer this to returning a list of strings, because why is a std::string& in the public signature and Initialize appends it to the rejection text as it is.

The tile size needs care once its two tests no longer exclude each other. Today both are written as negated comparisons, so a NaN side fails the lower test and the chain stops there. If I only turned the else-if into a separate if, NaN would also fail the upper test and be called both too small and too large. I therefore write the upper test as tileDim.x > kMaxTileDim or tileDim.y > kMaxTileDim, which is false for NaN. NaN is still refused by the lower test, and infinity is still refused by the upper one. A size such as 0 x 5000 now gets both sentences, which is correct because each side has its own fault.

For negative counts I read rows and columns through AsWritten, which is the cast the atlas loop already uses, given a name. The first grid test becomes AsWritten(rows) < 1 or AsWritten(columns) < 1. A wrapped count was already rejected, either because the other count was 0 or because the product exceeded INT32_MAX, so the set of accepted maps does not move. The multiplication stays in 64 bits, since 65536 x 65536 must still be caught as too large.

To get the remaining faults out of a rejected map, Initialize has to call ReportOddValues before it returns. I move the call to just after Validate. It still runs before FlipRows, so the codes are met in data order, and for an accepted map nothing changes in the sequence. For a rejected map the warnings come first and the rejection stays the last message. One side effect is worth stating: a rejected map now also has its bad atlas counts replaced by 1. I consider that harmless, because such a map is not registered.

ReportOddValues must then cope with a grid that has failed its check. In particular, columns may be 0 and collisionMap may have any length. That rules out giving a row and column for an unknown code, since both need a division by columns and would mislead if columns itself were wrong. I give the entry number in "CollisionMap" instead, counted from 1. It is always defined, and it matches the "entries" that the length message already speaks of.

For the codes I remember the index of the first cell of each distinct unknown code. The list needs a bound, because a file with the wrong kind of data could hold a different unknown code in every cell, which would give an endless log line and a slow search through the remembered codes. Eight named codes are enough to recognise a pattern. I remember one more than that, so the message can end in "and more" when the list is cut. The count of cells stays complete in any case.

Take a map with "Row" 2, "Column" 3, "CollisionMap" 0 42 0 1 -1, six entries in "TextureMap", "TileDim" 0 x 32 and valid atlas counts. Today the only message is the rejection with "\"CollisionMap\" has 5 entries, expected 6 (2 rows x 3 columns)". With the new lines a warning comes first: 2 cells carry codes outside the known set, the first is 42, and the list reads "42 from entry 2, -1 from entry 5". The rejection then carries the same length sentence, followed by "; " and the statement that "TileDim" 0 x 32 must be at least 1 x 1. This assumes that the list setter wraps a negative code as the single counts are wrapped, which is probably so.

For the map with "Row" -1 and "Column" 5, the present text about 4294967295 x 5 cells becomes "\"Row\" -1 and \"Column\" 5 must both be at least 1". No map lengths are mentioned in that case, because there is no sensible number to compare them with. A bad tile size would still be added after it.

The beginning of the unknown-code warning keeps its wording up to "they act as a rising slope", and the places follow after a colon. The one difference in that part is that a wrapped code is now written as a negative number. An unsigned value above INT32_MAX that was really typed as a positive number would print as negative too. The atlas message has the same property today, and no such value is a usable count or a known code anyway.

Tests should pin down a few things. A map with both lists too short should name both in why, and one with a single fault should keep its present text. A NaN side should give the lower-bound sentence and not the upper one. A negative row should appear as -1. A rejected map should still log its unknown codes and end up with atlas counts of 1, without being registered. Nine distinct unknown codes should end in "and more", while eight should not.

@@ -2,11 +2,13 @@
  * Turns a loaded grid of tile codes, top row first, into the bottom-first ground the collider
  * system works on, and converts between cell numbers and world positions. The registered
  * properties fill the fields; Initialize then checks them, corrects the atlas counts, flips both
- * maps and registers the component, in that order. Cells are numbered col + row * columns
- * throughout, so both maps must keep the same layout.
+ * maps and registers the component, in that order. A map that fails the check goes no further than
+ * the atlas counts, so that one load still reports what else is wrong with its data. Cells are
+ * numbered col + row * columns throughout, so both maps must keep the same layout.
  */
 #include "physics/TileMapComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
@@ -62,27 +64,61 @@
   return static_cast<int32_t>(col) + static_cast<int32_t>(row) * static_cast<int32_t>(columns);
 }
 
+namespace {
+// How many different unknown tile codes one warning names.
+constexpr size_t kMaxCodesNamed = 8;
+
+// The number as the level's data has it: a negative one is held wrapped round, -1 as 4294967295.
+int32_t AsWritten(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The faults found in one grid, written as a single line with "; " between them.
+class FaultList {
+ public:
+  // The stream to write the next fault to.
+  std::ostream& Next() {
+    if (count++ > 0) out << "; ";
+    return out;
+  }
+  std::string Text() const { return out.str(); }
+
+ private:
+  std::ostringstream out;
+  size_t count = 0;
+};
+
+// Adds a fault when the map of that name does not hold one entry per cell.
+void CheckEntryCount(FaultList& faults, const char* name, size_t entries, uint32_t rows, uint32_t columns) {
+  const uint64_t cells = static_cast<uint64_t>(rows) * columns;
+  if (entries == cells) return;
+  faults.Next() << "\"" << name << "\" has " << entries << " entries, expected " << cells << " (" << rows
+                << " rows x " << columns << " columns)";
+}
+}  // namespace
+
 bool TileMapComponent::Validate(std::string& why) const {
-  std::ostringstream out;
+  FaultList faults;
   // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and match an empty map.
   const uint64_t cells = static_cast<uint64_t>(rows) * columns;
-  if (rows == 0 || columns == 0) {
-    out << "\"Row\" " << rows << " and \"Column\" " << columns << " must both be at least 1";
+  if (AsWritten(rows) < 1 || AsWritten(columns) < 1) {
+    faults.Next() << "\"Row\" " << AsWritten(rows) << " and \"Column\" " << AsWritten(columns)
+                  << " must both be at least 1";
   } else if (cells > static_cast<uint64_t>(INT32_MAX)) {
-    out << "grid of " << rows << " x " << columns << " cells is too large";
-  } else if (collisionMap.size() != cells) {
-    out << "\"CollisionMap\" has " << collisionMap.size() << " entries, expected " << cells << " (" << rows
-        << " rows x " << columns << " columns)";
-  } else if (textureMap.size() != cells) {
-    out << "\"TextureMap\" has " << textureMap.size() << " entries, expected " << cells << " (" << rows
-        << " rows x " << columns << " columns)";
-  } else if (!(tileDim.x >= 1.0f) || !(tileDim.y >= 1.0f)) {
-    out << "\"TileDim\" " << tileDim.x << " x " << tileDim.y << " must be at least 1 x 1";
-  } else if (!(tileDim.x <= kMaxTileDim) || !(tileDim.y <= kMaxTileDim)) {
-    out << "\"TileDim\" " << tileDim.x << " x " << tileDim.y << " is above " << kMaxTileDim << " a side";
+    faults.Next() << "grid of " << rows << " x " << columns << " cells is too large";
+  } else {
+    // Only a usable grid tells how many entries to expect.
+    CheckEntryCount(faults, "CollisionMap", collisionMap.size(), rows, columns);
+    CheckEntryCount(faults, "TextureMap", textureMap.size(), rows, columns);
+  }
+  // The negated test refuses NaN, so the upper bound need not: NaN is reported once. A size of
+  // 0 x 5000 breaks both bounds and is reported for each.
+  if (!(tileDim.x >= 1.0f) || !(tileDim.y >= 1.0f)) {
+    faults.Next() << "\"TileDim\" " << tileDim.x << " x " << tileDim.y << " must be at least 1 x 1";
+  }
+  if (tileDim.x > kMaxTileDim || tileDim.y > kMaxTileDim) {
+    faults.Next() << "\"TileDim\" " << tileDim.x << " x " << tileDim.y << " is above " << kMaxTileDim << " a side";
   }
   // Each failed test writes some text, so an empty string means the grid passed.
-  why = out.str();
+  why = faults.Text();
   return why.empty();
 }
 
@@ -102,6 +138,9 @@
 void TileMapComponent::Initialize() {
   std::string why;
   valid = Validate(why);
+  // Runs for a rejected map too, so its other faults show in the same load, and before the flip,
+  // so the unknown codes are reported in data order.
+  ReportOddValues();
   if (!valid) {
     // A grid that does not match its own size would be read out of bounds
     // by the tile pass and the renderer: keep it out of both.
@@ -110,8 +149,6 @@
                  "Tile map " + who + " rejected: " + why);
     return;
   }
-  // Runs before the flip, so the first unknown code reported is the first in data order.
-  ReportOddValues();
   FlipRows(collisionMap, rows, columns);
   // Needs the flipped map, where row j - 1 lies below row j. Going upward, a slope marks the cell
   // under it before a slope above can overwrite it, and the codes written, 9 to 14, are not slopes
@@ -134,22 +171,36 @@
 void TileMapComponent::ReportOddValues() {
   const std::string who = owner ? owner->src : std::string();
   size_t unknown = 0;
-  uint32_t first = 0;
-  for (const uint32_t code : collisionMap) {
+  // Where each unknown code first stands. Holds at most one more than are named, which is enough
+  // to tell that the list was cut.
+  std::vector<size_t> firsts;
+  for (size_t i = 0; i < collisionMap.size(); ++i) {
+    const uint32_t code = collisionMap[i];
     if (IsKnownTileCode(code)) continue;
-    if (unknown++ == 0) first = code;
+    ++unknown;
+    const bool seen =
+        std::any_of(firsts.begin(), firsts.end(), [&](size_t at) { return collisionMap[at] == code; });
+    if (!seen && firsts.size() <= kMaxCodesNamed) firsts.push_back(i);
   }
   if (unknown > 0) {
+    // Entries are counted from 1. A row and column would need a column count, which a rejected map
+    // may lack.
+    std::ostringstream places;
+    for (size_t n = 0; n < firsts.size() && n < kMaxCodesNamed; ++n) {
+      if (n > 0) places << ", ";
+      places << AsWritten(collisionMap[firsts[n]]) << " from entry " << firsts[n] + 1;
+    }
+    if (firsts.size() > kMaxCodesNamed) places << " and more";
     KB_LOG(LOG_WARNING, "Tile map " << who << ": " << unknown << " cells carry codes outside the known set (first "
-                                    << first << "); they act as a rising slope");
+                                    << AsWritten(collisionMap[firsts.front()])
+                                    << "); they act as a rising slope: " << places.str());
   }
   // The atlas grid divides the texture; a negative count arrives wrapped round.
   for (uint32_t* count : {&texColumns, &texRows}) {
-    // A count of -1 is held as 4294967295, fails the upper bound, is logged as -1 through the cast
-    // and becomes 1.
+    // A count of -1 is held as 4294967295, fails the upper bound, is logged as -1 and becomes 1.
     if (*count >= 1 && *count <= kMaxAtlasCells) continue;
     KB_LOG(LOG_ERROR, "Tile map " << who << ": \"" << (count == &texColumns ? "TexColumn" : "TexRow") << "\" "
-                                  << static_cast<int32_t>(*count) << " must be 1 to " << kMaxAtlasCells << "; 1 is used");
+                                  << AsWritten(*count) << " must be 1 to " << kMaxAtlasCells << "; 1 is used");
     *count = 1;
   }
 }
